The reading history tests pass on histories that are wrong. After a topic is opened again, the second and third entries are each judged by a single field. The check that adding nothing changes nothing looks only at the number of entries. The large history is judged by its length and its first title, so lost, reordered or altered entries would go unnoticed. The tests should confirm the id, title, kind and time of the listed entries and their order, including when a topic deep in a long history is opened again. The history store itself must behave as before.

The fault is in what the tests conclude, not in the store. In the first test, `list[0]` is checked by title, kind and time, but `list[1]` only by its title and `list[2]` only by its kind. No id is compared in any of the three. In the large history, the checks after the read are a size of 1001 and the title of `list[0]`. A size and one title cannot show that the history keeps its entries, because they say nothing about the other thousand.

Two wrong results make this concrete. Suppose `list[2]` came back with id 99, the title "x" and the kind "频道". The present check compares only the kind, so it passes. With every field compared against id 12, "湖畔闲话", "频道" and 1700000000, the id and the title both fail. Now suppose the large list kept "最新" first but had the rest reversed. The size is still 1001 and the first title still matches, so the test passes today. Once the rest is compared in order, `list[1]` must have id 0, and a reversed list would have 999 there.

I want one helper, `expectEntry`, that takes an entry and its expected id, title, kind and time. Writing separate field checks at each place is how the uneven coverage came about, and a shared helper makes it hard to leave a field out. I considered comparing the large list with the saved `Json` array as a whole. A mismatch would then print two very long arrays, and the test would also depend on how the archive represents numbers. Reading the id and the time through `pf::json::intValue` matches how the time is already read, and `pf::json::text` gives `nullopt` for a missing title instead of indexing a missing key on a const object.

One edge case needs its own check. `intValue` gives 0 for a missing key, and the large history contains an entry whose id really is 0. Without more, that entry could lose its id and still pass, so the helper also requires the key to be present through `pf::json::has`. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the expected title. In a loop of a thousand calls, that is what tells the reader which entry is wrong.

For the check that nothing changed, a size of 3 would also hold if an entry had been replaced or the order had shifted. Comparing a fresh read with the `list` taken earlier in the same test covers both. Whole-array equality suits this place because both values come from reading the same store and the arrays are short. The size check stays next to it.

The large history also lets me test a move from the middle, which the three-entry list hardly exercises. Opening topic 500 again with a new title must keep the size at 1001 and put that topic first, with "最新" now second. Topic 499 then sits at index 501, since two entries precede topic 0. Topic 501 follows directly at index 502, because the old 500 is gone, and topic 999 is at index 1000. If the store removed a neighbour instead of the old entry, or left the old one in place, one of these positions or the size would be wrong.

The expected times rest on the tests' manual clock, whose default start is 1.7e9. Entries made before any advance should therefore read 1700000000, and the repeated topic keeps its present expectation of 1700000060. The expected order follows from what `CSHistory` promises: newest first, one entry per id and kind, with the same entry dropped further down when it is added again. The store needs no change, and the new checks should pass against it as it stands.

@@ -9,6 +9,18 @@
 namespace {
 
 using pf::Json;
+
+// Checks every field of a stored entry. A missing id would read as 0, so it is asked for first.
+void expectEntry(const Json& entry, std::int64_t id, const std::string& title, const std::string& kind,
+                 std::int64_t time)
+{
+    SCOPED_TRACE("expected entry: " + title);
+    EXPECT_TRUE(pf::json::has(entry, "id"));
+    EXPECT_EQ(pf::json::intValue(entry, "id"), id);
+    EXPECT_EQ(pf::json::text(entry, "title"), title);
+    EXPECT_EQ(pf::json::text(entry, "kind"), kind);
+    EXPECT_EQ(pf::json::intValue(entry, "time"), time);
+}
 
 class ReadingHistoryTest : public ::testing::Test {
 protected:
@@ -27,11 +39,10 @@
     EXPECT_TRUE(CSHistory::addCSLog(CSHistory::getPostLog(Json("12"), "湖边（改）")));
     Json list = CSHistory::getCSHistors();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]["title"], "湖边（改）");
-    EXPECT_EQ(list[0]["kind"], "话题");
-    EXPECT_EQ(pf::json::intValue(list[0], "time"), 1700000060);
-    EXPECT_EQ(list[1]["title"], "骑行");
-    EXPECT_EQ(list[2]["kind"], "频道");
+    expectEntry(list[0], 12, "湖边（改）", "话题", 1700000060);
+    // The others stay as they were, the channel with the same id included.
+    expectEntry(list[1], 30, "骑行", "话题", 1700000000);
+    expectEntry(list[2], 12, "湖畔闲话", "频道", 1700000000);
     EXPECT_TRUE(CSHistory::hasCSLog(CSHistory::getPindaoLog("12", "x")));
     EXPECT_FALSE(CSHistory::hasCSLog(CSHistory::getPindaoLog(30, "x")));
 
@@ -43,6 +54,8 @@
     Json orphan = {{"title", "无号"}, {"kind", "话题"}};
     EXPECT_FALSE(CSHistory::isSameLog(orphan, orphan));
     EXPECT_EQ(CSHistory::getCSHistors().size(), 3u);
+    // Not only as many entries: the same ones in the same order.
+    EXPECT_EQ(CSHistory::getCSHistors(), list);
 }
 
 TEST_F(ReadingHistoryTest, SurvivesARestartAndKeepsEveryEntry)
@@ -55,7 +68,20 @@
     // Nothing is held in memory: a fresh read of the file is the whole list.
     Json list = CSHistory::getCSHistors();
     ASSERT_EQ(list.size(), 1001u);
-    EXPECT_EQ(list[0]["title"], "最新");
+    expectEntry(list[0], 1000, "最新", "话题", 1700000000);
+    // The saved entries follow in the order they were saved in.
+    for (int i = 0; i < 1000; ++i)
+        expectEntry(list[i + 1], i, "话题" + std::to_string(i), "话题", 1700000000);
+
+    // A topic from the middle opened again moves to the top, and only its old entry goes.
+    ASSERT_TRUE(CSHistory::addCSLog(CSHistory::getPostLog(500, "话题500（改）")));
+    list = CSHistory::getCSHistors();
+    ASSERT_EQ(list.size(), 1001u);
+    expectEntry(list[0], 500, "话题500（改）", "话题", 1700000000);
+    expectEntry(list[1], 1000, "最新", "话题", 1700000000);
+    expectEntry(list[501], 499, "话题499", "话题", 1700000000);
+    expectEntry(list[502], 501, "话题501", "话题", 1700000000);
+    expectEntry(list[1000], 999, "话题999", "话题", 1700000000);
 
     // A damaged file reads as an empty history.
     ASSERT_TRUE(pf::file::write(CSHistory::filePath(), "not an archive"));
